The test that holds the dependency scan against gfortran compares the list of files a source reads in both directions, but not the modules it uses. A USE the scan records by mistake, such as one in a branch the preprocessor drops, passes unnoticed and would cause needless rebuilds. For each source it compiles, the test should require the scan's needed modules to match gfortran's, whatever the letter case.

The loop already asks gfortran which files each source reads. For ordinary files it ends in `EXPECT_EQ(read, scanned)`, which fails both when the scan misses a file and when it invents one. For modules, the comment at the top promises only that an object's prerequisites hold every module file gfortran reads. That is containment, so it catches a missing module but says nothing about a surplus one. A surplus module still lets the build succeed. It only ties an object to something it does not need, so probably nothing else in this test would reveal it.

I compare the scan's own answer rather than look for surplus `.mod` names among the makefile's prerequisites. A rule may have reasons of its own to list more than the direct USE statements, and I would have to check that before demanding equality there. `DependsGetFileModuleDependencies` is documented as giving the modules a file needs from other files of the project, which is the same question gfortran answers here. It is declared in the same header as `DependsGetFileReads` and also returns a text list, so the new comparison has the same shape as the one just above it.

The two sides spell their answers differently. gfortran gives paths of module files, so I take the base name without its extension; `IsModuleFile` has already established that the name ends in `.mod` or `.smod`. The scan gives module names, and its header does not promise a letter case. Fortran ignores case and gfortran writes lower-case file names, so I lower the scan's names before comparing. The header also says that a node's text is null when the file provides that module itself, so those nodes must be skipped. The texts are heap texts, which means this list goes to `ClearSimpleHeapNodes` and not to the `ClearSimpleNodes` used for `reads`.

Take `src/pre/p1.F90`, which uses `m6` and has a USE of `m2` in a branch the preprocessor drops. If the scan wrongly returned both modules, `EXPECT_EQ(read, scanned)` would still hold, because that set contains no module files. With the new comparison `used` is {m6} and `required` is {m2, m6}, so the test fails and prints both sets. A correct scan gives {m6} on both sides. For a module spelled `M4` in the source, a path ending in `/m4.mod` becomes `m4`, and the scan's name becomes `m4` in either case.

Equality alone has one weakness: two empty sets also agree, for instance if the listing stopped naming module files. I therefore pin gfortran's answer for two sources. `p1.F90` must use exactly `m6`, which covers the dropped branch, and `main.f90` must use exactly `f1`, `m7`, `p1` and `p2`, where `m7` comes from an INCLUDE file. Because `required` is compared with the same `used`, the scan is held to these answers as well. The opening comment has to state the stronger promise, and lowering the names needs `<cctype>`.

@@ -4,12 +4,15 @@
 // preprocessed sources, `gfortran -cpp -M` with each compile's flags lists
 // the files the compile reads. Each object's prerequisites in the makefile
 // hold every one of them that lies in the project and every module file,
-// and the scan's full list of what the source reads is exactly gfortran's.
+// the scan's full list of what the source reads is exactly gfortran's, and
+// the modules the scan says it needs are exactly those whose files gfortran
+// reads.
 
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdlib.h>
 
+#include <cctype>
 #include <map>
 #include <set>
 #include <sstream>
@@ -88,6 +91,19 @@
 bool IsModuleFile(const std::string &path) {
   return path.size() > 4 && (path.compare(path.size() - 4, 4, ".mod") == 0 ||
                              path.compare(path.size() - 5, 5, ".smod") == 0);
+}
+
+// The module a module file holds: its base name less the extension.
+std::string ModuleOfFile(const std::string &path) {
+  const size_t slash = path.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  return path.substr(start, path.rfind('.') - start);
+}
+
+// `name` in lower case, as gfortran names module files.
+std::string Lowered(std::string name) {
+  for (char &c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
 }
 
 class CompilerReadsTest : public vrtest::ProjectDirTest {
@@ -197,6 +213,24 @@
     ClearSimpleNodes(reads);
     EXPECT_EQ(read, scanned);
 
+    // The modules the scan says the source needs, none missing and none extra.
+    std::set<std::string> used;
+    for (const std::string &file : modules) used.insert(ModuleOfFile(file));
+    TextList needs = DependsGetFileModuleDependencies(ids[i], project->project_id);
+    std::set<std::string> required;
+    for (TextNode *node = needs; node; node = node->next)
+      if (node->text) required.insert(Lowered(node->text));
+    ClearSimpleHeapNodes(needs);
+    EXPECT_EQ(used, required);
+    // Two known answers, so that two empty sets cannot pass for agreement:
+    // p1's USE of m2 is in a dropped #else, main's of m7 in an INCLUDE file.
+    if (relative == "src/pre/p1.F90") {
+      EXPECT_EQ((std::set<std::string>{"m6"}), used);
+    }
+    if (relative == "src/app/main.f90") {
+      EXPECT_EQ((std::set<std::string>{"f1", "m7", "p1", "p2"}), used);
+    }
+
     std::string object;
     for (const auto &rule : rules)
       if (!rule.second.empty() && rule.second[0] == relative) object = rule.first;
